The broken line level test shows that a level which cannot be played is never drawn on or won, but it only looks at the drawing state once the finger is up, when a working level is not drawing either. It also never shows that the same touches and win would count on a level that works. Please have the test check the stroke while the finger is down and confirm that no win is recorded. For each broken case, it should also show that the level plays and can be won once mended, after the player has left by the notice.

The test launches a level spoiled by its `BrokenCase`, touches the screen and calls `Win()`. It then expects that nothing was drawn and nothing was won. Nearly all of these expectations are negative: `isDrawing()` is false, `failures()` is 0, the success panel is hidden and `progress()` is still `kLineLevel`. A negative expectation is only worth something if the same actions would produce the opposite on a working level, and nothing in the test establishes that.

The weakest check is `EXPECT_FALSE(g->isDrawing())`, because it runs after `Lift()`, `Win()` and another half second. In this game a finger lifted before the goal fails the attempt, so a working level is not drawing at that point either. At present `failures()` does the real work.

Take a press at {0, -7.5} and a move to {0, -7.0}. Suppose a future change let a stroke begin on an unplayable level, but kept the lift from counting as a failure. During the move `isDrawing()` would be true, yet after the lift the present checks would read false and 0, and both would pass. With a check right after `Press` and another after `MoveTo`, the first one already fails. I also read `LinePoints()` before the press and compare it after the move. I compare against the earlier count and not against zero, because what matters is that the stroke adds nothing, whatever the line renderer starts with.

For the win, `progress()` and the success panel are indirect evidence. `MiniGameBase` exposes `winRecorded()`, which answers the question directly, so I check it beside `progress()` after the explicit `Win()` call. An unplayable level is documented as giving no win and no progress, so the expectation matches the contract.

The other half is the positive control. I considered a single plain test on a healthy level, but that would only show that the line game works in general. Running it for each `BrokenCase` shows more: the player meets the broken level, leaves by `NoticeBackBtn`, reaches the map and launches the same map level again, now mended. This also covers state that could outlive the broken scene, such as a notice that stays up or a game that remains unplayable. The cost is one more game boot per case, which I accept because the cases are few and run headless.

Two things may be spoiled, and mending has to undo both. A case can replace the scene builder, so I register `BuildLineGameScene` again under `kLineDrawingScene`, in the same way as the test already replaces it. A case can also carry a level id without a preset, so I set the row's `ID` back to 2000901, the id that `LaunchLine` uses by default. `LevelRow` is meant to be changed before a launch, and the test is back on the map at that moment. Doing both every time is simpler than asking which one the case needs, and it does no harm when one of them was already right.

Both tests need the spoiled launch, so it moves into a protected `LaunchBroken()` on the fixture with its logic unchanged. The first test keeps its local `c`, because it still uses the expected log text from it. For the second launch I use `Launch` and not `LaunchLine`, since `LaunchLine` would boot the game afresh and lose the very history I want to keep. I step one second on the map first, because a screen fade is probably still running there, and 0.3 seconds after the launch, as `LaunchLine` does.

On the mended level the same press must make `isDrawing()` true, and the lift must leave `failures()` at 1. That count should hold whether the short move stays clear or meets a wall, because either one fails the attempt once. For that reason I check the drawing state right after the press and not after the move. Then `Win()` must set `winRecorded()` and end play. I clear the log before the relaunch, so finding the case's message again would mean that the problem was still there.

I deliberately add no new kinds of broken level, such as a missing start area, because the exact messages for those still have to be checked against the game. The value here lies in making the existing cases prove what they claim. The comment at the top also needs a sentence on the mended level, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A line level that cannot be played: no preset for its level number, a preset without a
 // layout or without walls, no goal, a wall or an area of zero size. Each is logged with
-// what is wrong; the notice shows with the way back; nothing is drawn or won.
+// what is wrong; the notice shows with the way back; nothing is drawn or won. Once what
+// was wrong is mended, the same level plays and can be won.
 #include "engine/core/game_object.h"
 #include "engine/physics/collider2d.h"
 #include "minigames/line/line_game_scene.h"
@@ -19,17 +20,24 @@
   const char* logged;
 };
 
-class BrokenLineLevel : public LineGameTest, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenLineLevel : public LineGameTest, public ::testing::WithParamInterface<BrokenCase> {
+ protected:
+  // Launches the case's level, its scene spoiled as the case says.
+  bool LaunchBroken() {
+    const BrokenCase& c = GetParam();
+    return LaunchLine(c.levelId, [&c] {
+      if (!c.spoil) return;
+      engine::SceneManager::Register(chatgame::kLineDrawingScene, "LineGame", [spoil = c.spoil](engine::Scene& scene) {
+        chatgame::BuildLineGameScene(scene);
+        spoil(*engine::FindObjectOfType<DrawLine>(true));
+      });
+    });
+  }
+};
 
 TEST_P(BrokenLineLevel, IsLoggedShowsTheNoticeAndIsNeverWon) {
   const BrokenCase& c = GetParam();
-  ASSERT_TRUE(LaunchLine(c.levelId, [&c] {
-    if (!c.spoil) return;
-    engine::SceneManager::Register(chatgame::kLineDrawingScene, "LineGame", [spoil = c.spoil](engine::Scene& scene) {
-      chatgame::BuildLineGameScene(scene);
-      spoil(*engine::FindObjectOfType<DrawLine>(true));
-    });
-  }));
+  ASSERT_TRUE(LaunchBroken());
   DrawLine* g = line();
   ASSERT_NE(g, nullptr);
   EXPECT_TRUE(game->Logged(c.logged)) << c.logged;
@@ -40,18 +48,51 @@
   EXPECT_TRUE(ui->IsVisible("BackBtn"));
   if (std::string(c.name) == "NoWalls") ui->Screenshot("line_broken_level");
 
+  int points = LinePoints();
   Press({0, -7.5f});
+  EXPECT_FALSE(g->isDrawing());
   MoveTo({0, -7.0f});
+  EXPECT_FALSE(g->isDrawing());
+  EXPECT_EQ(LinePoints(), points);
   Lift();
   g->Win();
   game->StepSeconds(0.5);
   EXPECT_FALSE(g->isDrawing());
   EXPECT_EQ(g->failures(), 0);
   EXPECT_FALSE(Showing(view()->successPanel));
+  EXPECT_FALSE(g->winRecorded());
   EXPECT_EQ(progress(), kLineLevel);
   ASSERT_TRUE(ui->Tap("NoticeBackBtn"));
   EXPECT_TRUE(ReachesMainMap());
   EXPECT_EQ(LinesWith("#W# Finish level"), 0);
+}
+
+// The same touches and the same win count once the level is mended.
+TEST_P(BrokenLineLevel, PlaysAndIsWonOnceMended) {
+  ASSERT_TRUE(LaunchBroken());
+  ASSERT_TRUE(ui->Tap("NoticeBackBtn"));
+  ASSERT_TRUE(ReachesMainMap());
+  game->StepSeconds(1);
+  game->ClearLog();
+  engine::SceneManager::Register(chatgame::kLineDrawingScene, "LineGame", chatgame::BuildLineGameScene);
+  LevelRow(kLineLevel)["ID"] = 2000901;
+  ASSERT_TRUE(Launch(kLineLevel));
+  game->StepSeconds(0.3);
+  DrawLine* g = line();
+  ASSERT_NE(g, nullptr);
+  EXPECT_FALSE(game->Logged(GetParam().logged));
+  EXPECT_FALSE(g->isUnplayable());
+  EXPECT_TRUE(g->IsPlaying());
+  EXPECT_FALSE(view()->isShowingNotice());
+
+  Press({0, -7.5f});
+  EXPECT_TRUE(g->isDrawing());
+  MoveTo({0, -7.0f});
+  Lift();
+  EXPECT_EQ(g->failures(), 1);
+  g->Win();
+  EXPECT_TRUE(g->winRecorded());
+  EXPECT_FALSE(g->IsPlaying());
 }
 
 engine::BoxCollider2D* firstWall(DrawLine& g) {
